With GPS switched on, the weather station block accepts a record that holds more outputs than the station has. The surplus pins stay on the block with whatever label and link the record gave them, although no weather or GPS value belongs to them. With GPS off, the same record is already cut back to the fixed outputs.

The block should end up with exactly the station's outputs when GPS is on too. Surplus outputs and their links should be dropped from the end, and the valid outputs should keep their index and links. Results with GPS off should stay as they are.

The weak spot is `rebuild_outputs`. It has two branches, and only one of them limits the list. With GPS off, it compares `m_record.m_list_io_output.size()` with `k_fixed_outputs` and resizes the list when it is longer. With GPS on, it only declares the pins from `k_fixed_outputs` up to `k_elsner_outputs` and never looks at the size. Any output at index 25 or above therefore survives.

Such a list can only come from the record, because the block itself never declares a pin past index 24. A record allows up to 128 outputs, so a damaged or hand-made one with 30 is readable. The five extra pins then have no entry in `k_elsner_out`, which means no label, caption or EIS type of ours. They are probably drawn and can be linked like any other pin, yet nothing in this block gives them a meaning.

Take a record with the GPS parameter "1" and 30 outputs. Today the loop declares indices 11 to 24 again, `pins_changed` is called, and the list still has 30 entries. With the new lines the wanted count is 25, so the list is first resized to 25 and indices 11 to 24 are then declared. Outputs 0 to 24 keep their places, and the entries 25 to 29 go together with their links. For the same record with the parameter "0", both the present and the new lines leave 11 outputs.

I want the count decided in one place, so I add a small helper, `wanted_outputs`, next to `gps_on`. It returns `k_elsner_outputs` with a receiver and `k_fixed_outputs` without one. `rebuild_outputs` then does the same thing in both cases: it cuts what lies beyond the wanted count, then declares what lies between the fixed outputs and that count. Without GPS the loop has an empty range, so it needs no branch of its own. A second size check inside the GPS branch would also work, but it would repeat the cut and leave two limits to keep in step.

The framework's `rebuild_pin_list` also cuts a list to a count, but it makes labels from a prefix and a number. The labels and captions here come from an array, one pair per output, so that function does not fit. Doing the cut only in the constructor would be too narrow as well. `rebuild_pins` forwards to `rebuild_outputs`, and undo calls it between restoring a snapshot's parameters and its pins, so the limit belongs in the function that every such path uses.

The notification needs some care. Today `pins_changed` is called on every rebuild with GPS on, and with GPS off only when something was cut. I keep that by calling it when there was a surplus or when the wanted count is above `k_fixed_outputs`. A rebuild with GPS off and no extra outputs still only redoes the layout, as the comment above the function promises. The cut comes before the declarations, and since every declared index is below the wanted count, the order cannot remove a pin that was just declared.

Two comments have to follow. The one at `k_elsner_outputs` says that the constant bounds both loops, but the loop in `rebuild_outputs` will be bounded by the wanted count, and the constant also becomes the most outputs a block keeps. The constructor comment speaks only of further pins being added, while the same call now also drops surplus ones with GPS on. Loading an oversized record therefore changes the block's working copy, as already happens today with GPS off.

A test should build the block from a record with GPS "1" and 30 outputs, and expect 25 outputs with the links of the first 25 intact. Exactly 25 outputs should stay 25, and 11 outputs with GPS "1" should grow to 25. With GPS "0", records of 30 and of 11 outputs should both give 11. It is also worth calling `rebuild_outputs` a second time and checking that the count and links stay the same.

@@ -27,8 +27,9 @@
     {"EL", QT_TRANSLATE_NOOP("CZT_Logic_Control_Elsner", "Elevation")},            {"LG", QT_TRANSLATE_NOOP("CZT_Logic_Control_Elsner", "Längengrad")},
     {"BG", QT_TRANSLATE_NOOP("CZT_Logic_Control_Elsner", "Breitengrad")},          {"KD", QT_TRANSLATE_NOOP("CZT_Logic_Control_Elsner", "KNX Datum")},
     {"KZ", QT_TRANSLATE_NOOP("CZT_Logic_Control_Elsner", "KNX Zeit")}};
-// Taken from the array, 25 at present. It sizes the EIS list and bounds both loops, so an output
-// added above also needs its type at the same position below.
+// Taken from the array, 25 at present. It sizes the EIS list, bounds the generator's loop and is the
+// most outputs a block keeps, so an output added above also needs its type at the same position
+// below.
 constexpr int k_elsner_outputs = zt_device_count(k_elsner_out);
 // EIS types of sub groups 0 to 24.
 constexpr int k_elsner_eis[k_elsner_outputs] = {17, 17, 17, 17, 1,  17, 17, 17, 17, 1,  17, 17, 17,
@@ -68,6 +69,15 @@
     bool ok = false;
     const qlonglong gps = block->param_value(CZT_Logic_Control_Elsner::k_gps_param).toLongLong(&ok, 10);
     return ok && gps != 0;
+}
+
+// The number of outputs the block has to have by its GPS parameter: all of the array with a
+// receiver, else the fixed ones. The list of a stored record can be shorter or longer.
+int wanted_outputs(CZT_Logic_Control *block)
+{
+    if (gps_on(block))
+        return k_elsner_outputs;
+    return CZT_Logic_Control_Elsner::k_fixed_outputs;
 }
 
 // M/N/0 to M/N/24 whatever the start's sub group; the GPS outputs linked
@@ -133,7 +143,7 @@
     : CZT_Logic_Control_Device(container, record, row)
 {
     // The base constructor knows only the fixed outputs, so a record stored with GPS on gets its
-    // further pins here.
+    // further pins here. A record with more outputs than the station has loses the surplus.
     rebuild_outputs();
 }
 
@@ -141,18 +151,19 @@
 // GPS off and no extra outputs, only the layout is redone.
 void CZT_Logic_Control_Elsner::rebuild_outputs()
 {
-    if (gps_on(this)) {
-        // Starts after the fixed outputs, which the description has already declared, so their
-        // pins are not touched.
-        for (int k = k_fixed_outputs; k < k_elsner_outputs; ++k)
-            declare_pin(1, unsigned(k), QString::fromUtf8(k_elsner_out[k].label), translated(k_elsner_out[k].caption));
+    const int wanted = wanted_outputs(this);
+    const bool surplus = m_record.m_list_io_output.size() > wanted;
+    // Cuts from the end, so the outputs below the wanted count keep their index and their links.
+    // Without GPS this drops the GPS outputs from the record, and in both cases any output that
+    // the station does not have.
+    if (surplus)
+        m_record.m_list_io_output.resize(wanted);
+    // Starts after the fixed outputs, which the description has already declared, so their pins
+    // are not touched. Without GPS there is nothing to declare.
+    for (int k = k_fixed_outputs; k < wanted; ++k)
+        declare_pin(1, unsigned(k), QString::fromUtf8(k_elsner_out[k].label), translated(k_elsner_out[k].caption));
+    if (surplus || wanted > k_fixed_outputs)
         pins_changed();
-    } else if (m_record.m_list_io_output.size() > k_fixed_outputs) {
-        // Cuts from the end, so outputs 0 to 10 keep their index and their links; the entries of
-        // the GPS outputs are dropped from the record.
-        m_record.m_list_io_output.resize(k_fixed_outputs);
-        pins_changed();
-    }
     relayout();
 }
 
